CaptionOverlay finds the start of the text only for radio buttons without an icon and for plain left-aligned labels. On a check box or push button, the text is taken to start at the widget's left edge, so the box can land on characters instead of in the gap. Icons, centred or right-aligned labels and label indents are ignored, and a mnemonic "&" is measured as if it were drawn. Please make the box sit in the visible gap for these captions too. Left-aligned labels and radio buttons without icon, indent, frame or mnemonic must keep their present placement.

The box stands in the right place only if two numbers are right: where the caption's text starts, and how far into that text the blank span lies. place() adds them through freeLeft() and freeRight() and centres the box between the results. An error in either number therefore shifts the box by the same amount, and nothing later corrects it.

The first number comes from textLeft(). It knows two kinds of caption. For a QRadioButton it asks the style for SE_RadioButtonContents, and for a QLabel it takes the left of contentsRect() plus the margin. Everything else gets 0, and that includes QCheckBox and QPushButton. The class accepts any QAbstractButton as a caption, so a check box is a legitimate choice, and its box is misplaced by roughly the width of the indicator.

The second number comes from freeSpan(), which passes the raw strings to horizontalAdvance(). A button does not draw the "&" that marks a mnemonic, so each such mark in `before_` pushes the measured span to the right of the real one. The constructor measures `covered` in the same raw way when it sets boxWidth_, which makes the box too wide if `covered` contains a mark.

A push button shows the first problem well. Suppose the style reports contents that start at 2 and are 96 wide, the text is 60 wide, and the blank span runs from 15 to 45 within the text. With a box 26 wide, the present code takes the text start as 0 and sets the box at x = 17, so it ends at 43. On screen the text starts at 2 + (96 - 60) / 2 = 20, so the gap runs from 35 to 65 and the box covers characters to its left. With the text start computed as 20, the box goes to x = 37 and leaves 2 pixels clear on each side.

For mnemonics, take a check box whose text is "&前    期", with `before` "&前" and `covered` four blanks. If "&" is 8 wide, "前" is 12 and a blank is 4, the present measurement gives a span from 20 to 36 within the text. The drawn span runs from 12 to 28. Once the mark is left out of the measurement, the result is 12 to 28, and it is then offset by the start of the check box's contents.

For the indicator buttons I stay with what the radio branch already does and ask the style, using SE_CheckBoxContents for check boxes. Adding up indicator metrics by hand would duplicate the style's own logic. A push button has no left-aligned contents, so there I take SE_PushButtonContents and centre the icon and text inside it as one group, which is how Qt's common style lays them out.

An icon moves the text in all three button kinds. The common style puts the text after the icon size plus a gap of 4 pixels, so one helper returns that advance, or 0 when the icon is null. A platform style that draws its own labels may use another gap, and that would have to be checked there. Being a pixel or two off is still far better than ignoring the whole icon.

Labels need the same care. The present formula is right only for left-aligned text with no indent. I take the contents rectangle without the margins and then look at the alignment: right-aligned text starts after the spare width less the indent, centred text after half the spare width, and left-aligned text after the indent. QLabel also documents that a framed label without an explicit indent uses half the width of an "x", so I follow that rule and subtract the margin, as QLabel itself does.

I resolve the alignment through QStyle::visualAlignment(), because QLabel mirrors AlignLeft and AlignRight in a right-to-left layout. Reading alignment() directly would put a right-aligned label in such a layout on the wrong side, although the present formula happens to place it correctly. The spare width is clamped at 0, so small rounding differences between the size hint and the measured text cannot move the start to the left of the contents.

Mnemonics depend on the caption. Buttons always interpret "&", while a QLabel does so only when it has a buddy. Stripping the mark everywhere would break a label that really shows an ampersand, so the decision is made for each widget. The conversion drops a single "&" and keeps the character after it, so "&&" yields one visible "&", and a lone "&" at the end disappears.

I strip only at the moment of measuring. captionText() and the stored `before_` and `covered_` keep their raw form, because freeSpan() skips `before_.size() + covered_.size()` characters in the raw text. Stripping one side and not the other would make that offset wrong. It also means that callers keep passing `before` and `covered` exactly as they stand in the caption's text.

The order inside place() now matters more. For a centred push button or label, the text start depends on the caption's width, so the caption needs its geometry before freeLeft() is read. place() already works in that order, and a comment there should record the dependency so that nobody swaps the two calls. The freeLeft() and freeRight() results stay in the overlay's coordinates, because the caption is placed at x = 0.

The existing callers should see no difference. One lays a box over "2007001" after "在下面输入 " in a label, and the other over four blanks after "前" in what is probably a radio button. None of these strings contains "&", so their measured widths are unchanged. The radio branch gives the same value as before without an icon, and so does a left-aligned label without indent or frame. A button of some other class, such as a tool button, still gets 0, since its layout depends on further settings.

Tests should build overlays on a check box, on a push button resized wider than its hint, and on a centred, a right-aligned and an indented label, and compare freeLeft() with the start computed from the style or label geometry. Two captions that differ only by a "&" in `before` should give the same span on a check box, and different spans on a label without a buddy. A further case should give a button an icon and expect freeLeft() to move by the icon width plus 4 on a check box. Finally, a plain radio button and a plain label should keep their present values.

@@ -4,12 +4,15 @@
  * the caption's font until the blank span around `covered` holds the box plus kClearance on each
  * side. On every resize, place() centres the caption vertically and sets the box in the middle of
  * that span. freeSpan() measures the span from the caption's current text and font, so freeLeft()
- * and freeRight() follow any font change.
+ * and freeRight() follow any font change. textLeft() adds where that text starts in a label, radio
+ * button, check box or push button. Mnemonic marks ('&') that the caption does not draw take no room.
  */
 #include "app/widgets/caption_overlay.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,6 +22,51 @@
 namespace qudrim::app {
 
 namespace {
+
+// Pixels the common style leaves between a button's icon and its text.
+constexpr int kIconTextGap = 4;
+
+// The text as drawn where '&' marks a mnemonic: "&前" gives "前" and "A&&B" gives "A&B".
+QString withoutMnemonics(const QString& s)
+{
+    QString shown;
+    for (int i = 0; i < s.size(); ++i) {
+        // The character after a '&' is drawn as it stands, even when it is another '&'.
+        if (s[i] == QLatin1Char('&') && ++i == s.size())
+            break;
+        shown += s[i];
+    }
+    return shown;
+}
+
+// Buttons always read '&' as a mnemonic mark; a label does so only when it has a buddy.
+bool showsMnemonics(const QWidget* caption)
+{
+    if (auto* label = qobject_cast<const QLabel*>(caption))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(caption) != nullptr;
+}
+
+// The width `text` takes when `caption` draws it with the metrics `fm`.
+int shownWidth(const QWidget* caption, const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(showsMnemonics(caption) ? withoutMnemonics(text) : text);
+}
+
+// How far a button's icon pushes its text to the right; 0 without an icon.
+int iconAdvance(const QAbstractButton* button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + kIconTextGap;
+}
+
+// The indent a label keeps beside its text. A framed label with no indent of its own uses half the
+// width of an 'x', less its margin.
+int labelIndent(const QLabel* label)
+{
+    if (label->indent() >= 0 || label->frameWidth() == 0)
+        return std::max(label->indent(), 0);
+    return std::max(label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin(), 0);
+}
 
 // Counts only U+0020 spaces at the start; an all-blank string gives its full length.
 int leadingBlanks(const QString& s)
@@ -44,7 +92,7 @@
                                int minBoxWidth, QWidget* parent)
     : QWidget(parent), caption_(caption), box_(box), before_(before), covered_(covered),
       // The box keeps the width of the covered text in the caption's own font.
-      boxWidth_(std::max(QFontMetrics(caption->font()).horizontalAdvance(covered), minBoxWidth))
+      boxWidth_(std::max(shownWidth(caption, QFontMetrics(caption->font()), covered), minBoxWidth))
 {
     caption_->setParent(this);
     box_->setParent(this);
@@ -69,16 +117,35 @@
 
 int CaptionOverlay::textLeft() const
 {
-    // A radio button's text starts after its indicator, so the style is asked where the contents
-    // begin.
-    if (auto* radio = qobject_cast<QRadioButton*>(caption_)) {
+    const int textWidth = shownWidth(caption_, QFontMetrics(caption_->font()), captionText());
+    if (auto* button = qobject_cast<QAbstractButton*>(caption_)) {
         QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        return radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).left();
-    }
-    if (auto* label = qobject_cast<QLabel*>(caption_))
-        return label->contentsRect().left() + label->margin();
+        option.initFrom(button);
+        option.text = button->text();
+        const int icon = iconAdvance(button);
+        // The text of a radio button or check box starts after its indicator, so the style is asked
+        // where the contents begin.
+        if (qobject_cast<QRadioButton*>(button))
+            return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).left() + icon;
+        if (qobject_cast<QCheckBox*>(button))
+            return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button).left() + icon;
+        // A push button centres its icon and text together within its contents.
+        if (qobject_cast<QPushButton*>(button)) {
+            const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+            return contents.left() + std::max((contents.width() - icon - textWidth) / 2, 0) + icon;
+        }
+    }
+    if (auto* label = qobject_cast<QLabel*>(caption_)) {
+        const QRect area = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
+        const int spare = area.width() - textWidth;
+        // Left and right change places in a right-to-left layout, as they do when the label paints.
+        const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (align & Qt::AlignRight)
+            return area.left() + std::max(spare - labelIndent(label), 0);
+        if (align & Qt::AlignHCenter)
+            return area.left() + std::max(spare / 2, 0);
+        return area.left() + labelIndent(label);
+    }
     return 0;
 }
 
@@ -94,8 +161,8 @@
     // Left edge: `before` without its trailing blanks; right edge: through `covered` plus the
     // blanks that follow it. With before "前 ", covered "  " and text "前    期", the span runs from
     // the end of "前" to the start of "期", across all four blanks.
-    return {fm.horizontalAdvance(before_.left(before_.size() - trailingBlanks(before_))),
-            fm.horizontalAdvance(before_ + covered_ + after.left(leadingBlanks(after)))};
+    return {shownWidth(caption_, fm, before_.left(before_.size() - trailingBlanks(before_))),
+            shownWidth(caption_, fm, before_ + covered_ + after.left(leadingBlanks(after)))};
 }
 
 void CaptionOverlay::widenBlanks()
@@ -144,7 +211,9 @@
 void CaptionOverlay::place()
 {
     const QSize c = caption_->sizeHint();
-    // The caption fills the width but never drops below its hint, and is centred vertically.
+    // The caption fills the width but never drops below its hint, and is centred vertically. This
+    // comes before the box is placed, since centred or right-aligned text starts at a point that
+    // depends on the caption's width.
     caption_->setGeometry(0, (height() - c.height()) / 2, std::max(width(), c.width()), c.height());
     // The box stands in the middle of the blank space.
     const int w = boxWidth_;
